A caller that has built its payload in the output buffer cannot frame it there. When `FragmentPacket` gets a source that overlaps the destination, the header can overwrite the payload before it is copied, so callers need a second buffer. Let all three header kinds frame a payload that overlaps the destination, including one that starts exactly at it. Frames from separate buffers must stay byte for byte the same.

Each of the three `FragmentPacket` implementations writes its header at `dst` first and only then calls `copyPayload`, which uses `memcpy`. That works when `src` and `dst` are separate buffers, but it rules out framing in place for two reasons. The header bytes land on the start of the payload when `src` equals `dst`, and `memcpy` has undefined behaviour when its ranges overlap. Even a payload that already sits at `dst + HEADER_LENGTH` is formally outside what `memcpy` allows, although nothing has to move.

Take the five-digit kind with a buffer that starts with "HELLO", `src` equal to `dst` and `len` 5. Today the loop writes "00005" over "HELLO", and the copy then duplicates those digits, so the buffer holds "0000500005" and the call still returns 10. Nothing tells the caller that the payload is gone. With the payload moved first, "HELLO" goes to offset 5, the header fills offsets 0 to 4, and the result is "00005HELLO" with the same return value. With a four-byte header the same input is worse defined: source and target share one byte, so the current `memcpy` call itself is invalid.

Both halves of the fix are needed. Switching to `memmove` alone would cover a payload that already lies behind the header, but the header would still destroy one that starts at `dst`. Reordering alone would leave the overlapping `memcpy`. I could also save the endangered bytes in a scratch array and restore them afterwards, but that needs offset arithmetic for every kind of overlap. Moving the payload first handles them all, because the header occupies only the bytes before `dst + HEADER_LENGTH` and so cannot touch the payload once it has moved. The header value comes from `len`, not from the buffer, so writing it last is safe.

The length checks must stay ahead of the move, because a refused length is documented to leave the destination unwritten. In all three functions the return of -1 already comes before the point where I place the copy. The `len > 0` test in `copyPayload` stays too, since `memmove` also requires valid pointers for zero bytes and an empty payload may come with a null `src`. The comment there has to name the new function, and the description at the top should no longer suggest that the header is written before the bytes. Callers such as the stream core, which frames `m_compress` into a message block, probably pass separate buffers and get the same bytes as before.

A test should frame in place for each header kind, with `src` at `dst`, at `dst` plus the header length, and a byte or two before `dst`. It should use one payload shorter than the header and one longer, and compare each result with the frame produced from a separate buffer. It should also check that a negative length, and 100000 for the five-digit kind, still return -1 and leave the buffer unchanged when the payload lies inside it.

@@ -1,5 +1,5 @@
 /*
- * Frames payloads for a byte stream by writing a length header and then the bytes, and reads the
+ * Frames payloads for a byte stream by putting a length header before the bytes, and reads the
  * length back from such a header. A holder picks one of three header encodings when it is built
  * and passes its calls on to that object, so both directions use the same encoding. Five shared
  * holders, all of the five-digit kind, are built once and handed out by owner index. Framing
@@ -14,12 +14,15 @@
 
 namespace
 {
+// The payload may overlap the output buffer, so that a caller can frame it in place. For that to
+// work, every FragmentPacket must call this before it writes the header: the header could
+// otherwise overwrite payload bytes that have not been moved yet.
 void copyPayload(char* dst, const char* src, int len)
 {
-  // An empty payload may come with a null src: memcpy is skipped, as it requires valid pointers
+  // An empty payload may come with a null src: memmove is skipped, as it requires valid pointers
   // even for zero bytes.
   if (len > 0)
-    std::memcpy(dst, src, static_cast<size_t>(len));
+    std::memmove(dst, src, static_cast<size_t>(len));
 }
 
 // Where char is signed, a byte such as 0x90 would widen to a negative int and set all the higher
@@ -33,6 +36,8 @@
   // the wrong count and desynchronise the stream.
   if (len < 0 || len > MAX_LENGTH)
     return -1;
+  // Before the header: with src == dst the digits would land on the payload.
+  copyPayload(dst + HEADER_LENGTH, src, len);
   int v = len;
   // Fills from the last digit backwards, so the leading zeros come by themselves: 42 writes '2',
   // '4', then three '0's, giving "00042".
@@ -41,7 +46,6 @@
     dst[i] = static_cast<char>('0' + v % 10);
     v /= 10;
   }
-  copyPayload(dst + HEADER_LENGTH, src, len);
   return len + HEADER_LENGTH;
 }
 
@@ -60,12 +64,13 @@
   if (len < 0)
     return -1;
   const unsigned v = static_cast<unsigned>(len);
+  // Before the header, as src may overlap it.
+  copyPayload(dst + HEADER_LENGTH, src, len);
   // 70000 is 0x00011170 and goes out as 00 01 11 70.
   dst[0] = static_cast<char>((v >> 24) & 0xFF);
   dst[1] = static_cast<char>((v >> 16) & 0xFF);
   dst[2] = static_cast<char>((v >> 8) & 0xFF);
   dst[3] = static_cast<char>(v & 0xFF);
-  copyPayload(dst + HEADER_LENGTH, src, len);
   return len + HEADER_LENGTH;
 }
 
@@ -84,11 +89,12 @@
   if (len < 0)
     return -1;
   const unsigned v = static_cast<unsigned>(len);
+  // Before the header, as src may overlap it.
+  copyPayload(dst + HEADER_LENGTH, src, len);
   dst[0] = static_cast<char>(v & 0xFF);
   dst[1] = static_cast<char>((v >> 8) & 0xFF);
   dst[2] = static_cast<char>((v >> 16) & 0xFF);
   dst[3] = static_cast<char>((v >> 24) & 0xFF);
-  copyPayload(dst + HEADER_LENGTH, src, len);
   return len + HEADER_LENGTH;
 }
 
